FakeDesktopWindows records which windows are always on top, but that mark has no effect on the order of its list. A window set on top stays where it was, and a normal window that is brought forward lands above it, which a real window manager would not do. Tests therefore cannot check code that depends on the stacking order.

Raising windows, setting or clearing on-top, and minimising the active window should leave on-top windows above normal ones, with an active full-screen window above both. Order within a group should be kept, and open should still put a new window first.

The fake claims to play the window manager over a list that is topmost first, and the order of that list is the only stacking information it has. The on-top mark lives in a separate set, onTop, and setAlwaysOnTop only inserts the id into that set or removes it. The list is not touched, so a test that asks for on-top and then reads the list sees the same order as before.

The other half of the problem is raise. It rotates the window to the front of the list, clears its minimised mark and makes it active, without looking at onTop. Any window that is raised therefore ends up first, even when another window is marked to stay above it. For a fake that is meant to change the list the way a window manager would, that is wrong in exactly the case that an on-top feature exists for.

Take the list 7, 8, 9 with 7 in onTop, and raise 9. The present rotation gives 9, 7, 8, so the on-top window 7 is covered by a normal one. With the new code the rotation still gives 9, 7, 8 first, and then the layers are applied, which gives 7, 9, 8. Window 9 is the active one in both versions. It is now the highest normal window rather than the highest of all.

The second example is setAlwaysOnTop by itself. In 7, 8, 9 with an empty onTop, setting 8 on top leaves 7, 8, 9 today and gives 8, 7, 9 afterwards. Setting 9 as well gives 8, 9, 7, because 8 and 9 are then in the same layer and keep the order they had. Clearing 8 gives 9, 8, 7: it drops below the remaining on-top window but stays above 7, which it already covered.

Full-screen windows need a decision, because DesktopWindow has a fullScreen member. If I only split the list into on-top and normal windows, bringing a full-screen window forward would leave it behind an on-top one, whereas today it comes first. The EWMH stacking rules place a focused full-screen window above the windows that are kept above, and a full-screen window without the focus gets no such privilege. I follow that, so the highest layer requires both fullScreen and being the active window. Otherwise onTop decides, as for any other window.

That makes the layer depend on active, so the order of the statements in raise matters. It has to assign active before it restacks. The raised window then gets its own layer, and a full-screen window that was active before loses its privilege in the same pass. The line that clears minimised uses list.front(), which is the raised window only directly after the rotation. It therefore has to stay ahead of the restacking, and I say so in a comment because the dependency is easy to break.

Minimising is affected for the same reason. When the minimised window is the active one, active becomes 0, and a full-screen window then no longer belongs in the highest layer. With 8 full-screen and active, 7 on top and the list 8, 7, 9, minimising 8 leaves 8, 7, 9 today and gives 7, 8, 9 afterwards. I restack only inside the branch that resets active, since minimising any other window changes no layer.

For the mechanism I use std::stable_sort with a comparison by layer. The alternative is to compute an insertion position in raise and another one in setAlwaysOnTop, but that assumes the list is already in layer order. It need not be, because list, onTop and active are public members that a test can fill as it likes. Sorting copes with any starting order, and its stability is what keeps windows of one layer in their previous order. The lists in tests are probably short, so the cost of a full sort does not matter.

The two helpers can be free functions in an unnamed namespace that take the list, the set and the active id as arguments. They need nothing private, so the class declaration stays as it is. The algorithm header is probably already included, since raise calls std::find_if and std::rotate, and QSet comes with the onTop member itself.

I leave open alone on purpose. It is declared as putting a new window on top of the list, and tests probably rely on the new window being first when they go on to adjust it. It is how a test lays out its starting list rather than a request to the window manager. A normal window opened over an on-top one thus stays first until a raise, an on-top request or the minimising of the active window sorts the list. I state this in a comment above open so that nobody takes it for an oversight.

Tests that use neither onTop nor fullScreen should see no difference. All windows are then in the normal layer, and a stable sort leaves the order as the rotation made it. What could change is a test that marks a window on top and afterwards expects the old order, or that takes the first window in the list for the active one. Such tests still have to be checked, although an expectation of that kind would contradict what a window manager does.

New tests should pin down the orders above: a normal window raised below an on-top one while still becoming active, an on-top window raised to the very front, and setting and clearing on-top with two marked windows. They should also cover a full-screen window that stands above an on-top one while it is active and falls below it once it is minimised or another window is raised. One more case should show that setAlwaysOnTop leaves active unchanged, because changing the layer of a window does not give it the focus.

@@ -2,6 +2,10 @@
  * Plays the window manager over a plain list, topmost first. Requests are logged before they are
  * judged, so refused ones show up too. Actions on a listed window then change the list, the active
  * window or the on-top set.
+ *
+ * The list is stacked in layers: an active full-screen window first, then the on-top windows, then
+ * the rest. Raising a window, setting or clearing on-top and minimising the active window put the
+ * whole list into that order.
  */
 #include "FakeDesktopWindows.h"
 
@@ -11,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// The layers of the stack, lowest first.
+enum class Layer { Normal, OnTop, ActiveFullScreen };
+
+// A full-screen window stands above the on-top ones only while it is active, as EWMH has it.
+// Without the focus its on-top mark decides, as for any other window.
+Layer layerOf(const DesktopWindow& w, const QSet<WindowId>& onTop, WindowId active)
+{
+    if (w.fullScreen && w.id == active)
+        return Layer::ActiveFullScreen;
+    return onTop.contains(w.id) ? Layer::OnTop : Layer::Normal;
+}
+
+// Puts the highest layer first. The sort is stable, so windows of one layer keep their order, and
+// a list of normal windows stays as it is. Tests may fill the list in any order, so nothing here
+// takes it to be in layers already.
+void restack(std::vector<DesktopWindow>& list, const QSet<WindowId>& onTop, WindowId active)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const DesktopWindow& a, const DesktopWindow& b) {
+        return layerOf(a, onTop, active) > layerOf(b, onTop, active);
+    });
+}
+
+} // namespace
+
+// Lays out the desktop for a test rather than asking the window manager for something, so the new
+// window comes first even when others are on top.
 void FakeDesktopWindows::open(WindowId id, const QString& caption, QRect frame)
 {
     list.insert(list.begin(), DesktopWindow{id, caption, false, false, frame});
@@ -46,13 +78,17 @@
 }
 
 // The window must be in the list, since the rotation steps one past it. Raising 9 in 7, 8, 9 gives
-// 9, 7, 8, so the others keep their order.
+// 9, 7, 8, so the others keep their order. The layers come after that: with 7 on top the result is
+// 7, 9, 8, and 9 is active without being first.
 void FakeDesktopWindows::raise(WindowId id)
 {
     const auto it = std::find_if(list.begin(), list.end(), [id](const DesktopWindow& w) { return w.id == id; });
     std::rotate(list.begin(), it, it + 1);
+    // The raised window is at the front only until the list is restacked.
     list.front().minimised = false;
+    // Set before restacking: it lifts a full-screen window and lets the previous one sink.
     active = id;
+    restack(list, onTop, active);
 }
 
 bool FakeDesktopWindows::bringForward(WindowId id)
@@ -69,8 +105,11 @@
         return false;
     find(id)->minimised = true;
     // No other window becomes active in its place; 0 stands for none.
-    if (active == id)
+    if (active == id) {
         active = 0;
+        // A full-screen window loses its place above the on-top ones along with the focus.
+        restack(list, onTop, active);
+    }
     return true;
 }
 
@@ -103,6 +142,9 @@
         onTop.insert(id);
     else
         onTop.remove(id);
+    // The window only changes its layer. It is not raised among the windows already there, and the
+    // active window stays the same.
+    restack(list, onTop, active);
     return true;
 }
 
